On the This Mac pane, the "Hook sink on at launch" switch shows the stored setting, so it can be on while the hook socket has failed, was stopped or has not been started. The only way to open the socket from the pane is then to turn the switch off and on again, which rewrites the setting for no reason. While the sink controls are live, the setting is on and the socket is not open, the pane should say so beside the switch and let the user start the socket directly, leaving the setting alone.

The hook-sink switch in this pane reports a setting, not a condition. redraw() calls sinkSwitch_->setChecked with stores_.store.sinkEnabled(), and the comment above that call admits the consequence: the switch can be on while the status line says that the sink failed. That is honest, but it leaves the user with a problem and no direct control for it.

The cause is that the switch's requested signal is the pane's only route to the socket, and its handler calls setSinkEnabled(on). A switch that is already on can only ask for off. To get another start attempt, the user has to request off, which stores false and stops a socket that is not open anyway, and then request on, which stores true and starts it. Two writes to a launch setting are a poor substitute for one retry, and a user who is interrupted between them leaves the sink off for the next launch.

The store already has the operation I need. AppStore::startSink() is documented as the controls' start, Retry included, and it does nothing until the sink controls are live. I can therefore add a button that calls it and then redraw(), which is the same sequence that the switch handler follows. Whether the attempt succeeds or fails, the pane then shows what the store reports, and no separate result has to be remembered.

I considered offering the button only for the failed state, but the same mismatch exists for two others. A socket in the stopped or idle state with the setting on also leaves the user toggling the switch twice. I treat all three alike and vary only the title: "Try again" after a failure, because an attempt was made, and "Start now" for idle and stopped, because nothing went wrong there.

The decision fits in one small function, sinkStartTitle, which takes the store and returns an optional title. It returns nothing when the controls are not live, when the setting is off, or when the socket is listening. With the setting off the button would be redundant, since turning the switch on is the right request and already starts the socket. Without live controls the button would do nothing when pressed, so it must not appear.

One example is a store with live controls, sinkEnabled() true and a feed state of failed with the text "address in use". Today redraw() sets the switch on and does nothing further for the sink. With the new function the title is "Try again", so the row under the switch becomes visible with that button. If pressing it opens the socket, the state is listening, the function returns nothing, and the redraw hides the row again.

A second example is the same store with the state stopped. With sinkEnabled() true the title is "Start now" and the row shows. With sinkEnabled() false the function returns before it looks at the state, so the row stays hidden and the switch, now off, is the way to start the socket. A listening socket gives no title under either setting.

Placement matters. The obvious spot is next to the socket's status line, but redraw() empties and refills the layout of those lines, and the closing text there describes them as read-only, with nothing among them being a request. A button in that group would contradict the text. It would also be destroyed and rebuilt on each press, so a keyboard user whose retry failed again would lose focus. I put the row directly under the hook-sink switch instead and build it once in the constructor.

That leaves the question of how redraw() reaches the button. I give the button an object name and look it up with findChild, which works because PillButton carries Q_OBJECT. The row is the button's parent widget, so one name is enough for both the title and the visibility. This keeps the pane's declared members as they are, at the cost of a cheap lookup per redraw. The lookup cannot fail as long as the row is in the column before the constructor's final redraw(), and I extend the comment there to say so.

The row starts hidden, exactly as the login error line does, so nothing flashes before the first redraw() decides. A hidden widget takes no room in a box layout, so a pane with an open socket keeps its present spacing. I leave the button's title empty at construction because redraw() sets one before it ever shows the row.

Pressing the button runs redraw() from within the button's own click. That is safe here, because redraw() only changes the button's title and the visibility of its row, and deletes neither. If the row becomes hidden while the button has focus, Qt moves the focus on by itself. If the attempt fails again, the same button stays in place and keeps the focus.

For the wording, the row says "The switch is on, but the socket is not open." in the amber that the login error line already uses. It does not repeat the failure's reason, which belongs to the socket's status line. A screen reader that lands on a button named only "Try again" would lack context, so I also set the sentence as the button's accessible description.

The switch itself does not change. It still shows the stored setting, and its handler still calls setSinkEnabled(on) followed by redraw(). Its comment needs a wider reason, since the outcome can now also show or hide the start row. The description at the top of the file says what the constructor creates and which controls follow the request-then-redraw path, so it has to mention the button as well. The texts from sinkStatusText and loginItemLine are untouched.

A test should build the pane over a store with live controls whose socket path cannot be opened, turn the sink on, and check that the button's row is not hidden, that its title is "Try again" and that sinkSwitch() is still checked. It should then clear the obstacle, click the button, and expect the row to be hidden and sinkEnabled() still true. Two further cases are worth pinning down: a stopped socket with the setting on gives "Start now", and a store without live controls keeps the row hidden. Checks should use isHidden() on the row, because isVisible() also depends on whether the pane itself is on screen.

@@ -1,10 +1,11 @@
 /*
  * Lays out the pane once and then refreshes it by reading the stores again. The constructor
- * creates the switches, the error line and the rows for what is not built, and leaves an empty box
- * for the status lines. redraw() fills that box and sets the switches and the error from current
- * values. Both switches follow the same path: a request changes the store, then redraw() shows
- * what the store reports, whether or not the change succeeded. The one result kept between redraws
- * is loginItemError_, set by setLoginItem().
+ * creates the switches, the button that starts the hook socket, the error line and the rows for
+ * what is not built, and leaves an empty box for the status lines. redraw() fills that box and
+ * sets the switches, the button and the error from current values. The switches and the button
+ * follow the same path: a request changes the store, then redraw() shows what the store reports,
+ * whether or not the change succeeded. The one result kept between redraws is loginItemError_,
+ * set by setLoginItem().
  */
 #include "Overbrow/Desktop/ThisMacPane.h"
 
@@ -48,6 +49,44 @@
     return row;
 }
 
+// The object name under which redraw() finds the button that starts the socket.
+const QString sinkStartButtonName = QStringLiteral("sinkStartButton");
+
+// The title of the button that starts the socket, or none while the button has no use: the sink
+// controls are not live, the switch is off (turning it on starts the socket), or the socket is
+// open already.
+std::optional<QString> sinkStartTitle(const AppStore &store) {
+    if (!store.sinkControlsLive() || !store.sinkEnabled())
+        return std::nullopt;
+    switch (store.hookFeed().listeningState().kind) {
+    case HookSinkState::Kind::listening:
+        return std::nullopt;
+    case HookSinkState::Kind::failed:
+        return QStringLiteral("Try again");
+    case HookSinkState::Kind::idle:
+    case HookSinkState::Kind::stopped:
+        return QStringLiteral("Start now");
+    }
+    return std::nullopt;
+}
+
+// The row under the hook-sink switch: what is amiss at the leading side, the button that starts
+// the socket at the trailing one. The button's parent is the row.
+QWidget *sinkStartRow(PillButton *button) {
+    const QString note = QStringLiteral("The switch is on, but the socket is not open.");
+    // Without a parent for the same reason as in switchRow().
+    auto *row = new QWidget;
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    line->addWidget(DesktopPieces::wrapped(note, 12, QFont::Normal, Look::waitFill()), 1);
+    line->addWidget(button, 0, Qt::AlignTop);
+    button->setObjectName(sinkStartButtonName);
+    // The title alone does not tell a screen reader's user what would be started.
+    button->setAccessibleDescription(note);
+    return row;
+}
+
 QString agentHooksTitle(HookAgentKind kind) {
     return kind == HookAgentKind::claudeCode ? QStringLiteral(u"Agent hooks — Claude Code")
                                              : QStringLiteral(u"Agent hooks — Codex");
@@ -112,7 +151,7 @@
     sinkSwitch_ = new SwitchButton(QStringLiteral("Hook sink on at launch"));
     sinkSwitch_->setEnabled(live);
     // redraw() follows at once because starting or stopping the sink can also change the socket's
-    // status line.
+    // status line and whether the start row below is needed.
     connect(sinkSwitch_, &SwitchButton::requested, this, [this](bool on) {
         stores_.store.setSinkEnabled(on);
         redraw();
@@ -120,6 +159,16 @@
     column->addWidget(
         switchRow(sinkSwitch_, QStringLiteral("Hook sink on at launch"),
                   live ? HookSinkCopy::liveSwitchNote() : HookSinkCopy::notStartedNote()));
+    // Starts the socket without touching the stored setting. The row is built once and kept out of
+    // the status box, so the button keeps the keyboard focus when another attempt fails. It starts
+    // hidden and without a title; redraw() sets both.
+    auto *sinkStart = new PillButton(QString(), PillButton::onWell(), [this] {
+        stores_.store.startSink();
+        redraw();
+    });
+    QWidget *startRow = sinkStartRow(sinkStart);
+    startRow->hide();
+    column->addWidget(startRow);
 
     loginSwitch_ = new SwitchButton(QStringLiteral("Run at login"));
     connect(loginSwitch_, &SwitchButton::requested, this, &ThisMacPane::setLoginItem);
@@ -140,8 +189,8 @@
             rows->addWidget(new SettingsPaneRowView(row));
     column->addLayout(rows);
     column->addStretch(1);
-    // Has to come last: redraw() uses the status layout, both switches and the error line without
-    // null checks.
+    // Has to come last: redraw() uses the status layout, both switches, the start button with its
+    // row and the error line without null checks.
     redraw();
 }
 
@@ -209,6 +258,13 @@
     // This is the stored setting, not the socket's state: the switch can be on while the line
     // above says that the sink failed.
     sinkSwitch_->setChecked(stores_.store.sinkEnabled());
+    // Where the two differ in that way, the row under the switch offers to start the socket. The
+    // title is left as it was while the row is hidden.
+    auto *sinkStart = findChild<PillButton *>(sinkStartButtonName);
+    const std::optional<QString> startTitle = sinkStartTitle(stores_.store);
+    if (startTitle)
+        sinkStart->setTitle(*startTitle);
+    sinkStart->parentWidget()->setVisible(startTitle.has_value());
     // The switch shows the entry's real state, as the status line above does.
     loginSwitch_->setChecked(login == LoginItemService::Status::enabled);
     error_->setText(loginItemError_.value_or(QString()));
